Dotenv settings files have no way to give a reference a default. Someone who writes `URL=http://${HOST:-localhost}:8080/`, as shells allow, gets no error: the `:-localhost}` part lands in the value as plain text, whether or not `HOST` is set. Please make `${VAR:-text}` stand for the variable's value, and for the text when the variable is unset or empty. The text may itself contain references, including further ones with defaults. An escaped `\${VAR:-text}` stays literal, and a reference whose brace is never closed reads as it does today.

`Expand` handles one reference at a time. After a `$` it skips an optional `{`, collects the characters `IsVarChar` accepts into `name`, skips an optional `}`, and then looks the name up. Nothing between the name and the brace has a meaning of its own. In `${HOST:-localhost}` the name ends at the colon, the `}` test fails there, and the loop goes on from the colon, copying the rest as ordinary characters.

For the value `http://${HOST:-localhost}:8080/` with `HOST` unset, the present lines give `http://:-localhost}:8080/`. With `HOST` set to `db` they give `http://db:-localhost}:8080/`. Neither is a usable URL, and `Expand` does not fail, so the broken value goes on as a normal setting. The new lines should give `http://localhost:8080/` in the first case and `http://db:8080/` in the second.

I take the meaning of `:-` from the shell: the default applies when the variable is unset or empty. The lookup order stays the same, with the environment first and then earlier entries. If the environment holds the name with an empty value, that empty value is still what the lookup finds, so the default is used and an earlier entry of the same name is not consulted. In other words, the default steps in exactly where the plain `${VAR}` would give nothing, which is easy to state in the comment at the top.

The simplest implementation would end the default at the first `}` and copy it verbatim. That breaks on `${A:-${B}}`, where the first brace belongs to the inner reference, and falling back to another variable is a common use of this syntax. I therefore want matched braces and an expanded default. Only `${` counts as an opening, so a bare `{` in the text does not need a partner, and the first unmatched `}` after it ends the default.

Recursion would be the obvious way to expand the inner text, but a settings file could nest defaults very deeply and each level would cost a stack frame. Searching for the closing brace separately at every reference would also rescan the same text many times. `ClosingBraces` instead makes one pass that records, for every `${`, the index of its `}` or `npos`. `Expand` then remains a single loop with a small stack, `open_fallbacks`, of the braces that end the defaults it is currently reading.

With that in place, a default that is needed is simply read on: its closing index goes onto the stack, the loop continues after `:-`, and the closing brace is dropped when the loop reaches it. A default that is not needed is skipped by jumping past its closing brace, so references inside it are not looked up at all. An empty default, `${A:-}`, needs no special case, because the loop meets the closing brace immediately.

One existing quirk needs care. The `}` after a name is consumed even when there was no `{`, so `$B}` swallows the brace. For `${A:-$B}` with `A` unset and `B` set to `/srv`, the present result is `:-/srv`. If I left that brace test alone, the inner `$B` would swallow the brace that closes the default, and the loop would step past the position on the stack without ever popping it. The test must therefore leave the brace alone when it is the one on top of `open_fallbacks`. The result is then `/srv`, and a stray `$B}` outside any default still loses its brace as before.

Escapes stay literal. For `\${A:-x}` the escaped branch writes `${A`, and the remaining characters are copied one by one, which gives `${A:-x}` as today. `ClosingBraces` counts the `${` of an escaped reference as an opening too. That keeps the braces balanced when an escaped reference stands inside a default: `${A:-\${B}}` with `A` unset gives the text `${B}`.

Some forms should keep their present reading. A `${A:-x` without a closing brace has `npos` as its closing index, so it still yields the value of `A` followed by `:-x`. `${:-x}` has an empty name and is not treated as having a default, and neither is `$A:-x`, which has no brace. Quotes written inside a default are not removed by `Expand`; they are part of the text. An unquoted value probably still ends at `#`, because inline comments are recognised before expansion, so a default containing `#` belongs in double quotes.

The cap on expansion still has to hold. Values found by a lookup go through `add` and use up `budget` exactly as they do now, including those referenced inside a default. The characters of the default itself are copied the way other literal characters are. They come from the file and are written at most once per value, so they cannot multiply, and I leave them out of the budget. A comment should say so, since the omission might otherwise look like an oversight.

I move the lookup into a small function that returns an empty string when neither source has the name. Today an unset name adds nothing and an empty one adds nothing, so merging the two cases does not alter plain references. It also gives the default a single condition to test. The signature of `DecodeDotenvSettings` does not change. Both `config_file.cpp` and `settings_edit.cpp` call it with an environment, so loading and editing settings get the same new reading, while the fuzz target passes `nullptr` and exercises only earlier entries.

Tests should pin the URL example with `HOST` unset, empty and set, once through the environment and once through an earlier entry. They should also cover `${A:-${B:-c}}`, `${A:-$B}` followed by more text, the empty default, the escaped form and the unclosed form. One more case should check that a default which is not needed spends no budget even when it refers to a large value, and a very deeply nested input is worth adding to show that depth does no harm.

@@ -5,6 +5,8 @@
 // inline comments after unquoted values, and $VAR / ${VAR} expansion (from the
 // environment first, then from earlier entries). Any line that fits none of
 // this makes the whole file undecodable.
+// One addition to gotenv's forms: ${VAR:-text} is the variable's value, or
+// `text` (itself expanded) when the variable is unset or empty.
 #include <string>
 #include <vector>
 
@@ -138,10 +140,42 @@
 // file that needs more is not a settings file and decodes to nothing.
 constexpr size_t kMaxExpansion = 1 << 20;
 
+// For each "${" in `s`, at the index of its "$": the index of the "}" that
+// closes it. npos where nothing does, and at every other index.
+std::vector<size_t> ClosingBraces(std::string_view s) {
+  std::vector<size_t> closing(s.size(), std::string_view::npos);
+  std::vector<size_t> open;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '$' && i + 1 < s.size() && s[i + 1] == '{') {
+      open.push_back(i);
+    } else if (s[i] == '}' && !open.empty()) {
+      closing[open.back()] = i;
+      open.pop_back();
+    }
+  }
+  return closing;
+}
+
+// The variable's value: the environment first, then earlier entries; empty when neither has it.
+std::string Lookup(std::string_view name, const doc::Map& earlier, const sys::Environment* env) {
+  if (name.empty()) return {};
+  if (env != nullptr) {
+    if (auto v = env->Get(name)) return std::move(*v);
+  }
+  const doc::Value* e = earlier.find(name);
+  return e != nullptr ? std::string(e->as_string()) : std::string();
+}
+
 // `budget` is what expansion may still add over the whole file; nullopt once spent.
+// The text of a ${VAR:-text} is the file's own and is written at most once, so
+// only the values of variables count.
 std::optional<std::string> Expand(std::string_view s, const doc::Map& earlier, const sys::Environment* env,
                                   size_t& budget) {
   std::string out;
+  const std::vector<size_t> closing = ClosingBraces(s);
+  // The closing "}" of each ${VAR:-text} whose text is being read, innermost
+  // last. A stack and not recursion, so deep nesting costs no call depth.
+  std::vector<size_t> open_fallbacks;
   size_t i = 0;
   auto add = [&](std::string_view text) {
     if (text.size() > budget) return false;
@@ -150,6 +184,11 @@
     return true;
   };
   while (i < s.size()) {
+    if (!open_fallbacks.empty() && i == open_fallbacks.back()) {
+      open_fallbacks.pop_back();
+      ++i;
+      continue;
+    }
     bool escaped = s[i] == '\\' && i + 1 < s.size() && s[i + 1] == '$';
     if (!escaped && s[i] != '$') {
       out += s[i++];
@@ -157,17 +196,29 @@
     }
     size_t dollar = escaped ? i + 1 : i;
     size_t k = dollar + 1;
-    if (k < s.size() && s[k] == '{') ++k;
+    bool braced = k < s.size() && s[k] == '{';
+    if (braced) ++k;
     size_t name_start = k;
     while (k < s.size() && IsVarChar(s[k])) ++k;
     std::string_view name = s.substr(name_start, k - name_start);
-    if (k < s.size() && s[k] == '}') ++k;
+    // "$X}" takes the "}" along even without a "{", but never the one that
+    // closes the fallback around it.
+    bool ends_fallback = !open_fallbacks.empty() && k == open_fallbacks.back();
+    if (k < s.size() && s[k] == '}' && !ends_fallback) ++k;
     if (escaped) {
       out.append(s.substr(dollar, k - dollar));  // "\$X" is the text "$X"
-    } else if (auto v = (env != nullptr && !name.empty()) ? env->Get(name) : std::nullopt) {
-      if (!add(*v)) return std::nullopt;
-    } else if (const doc::Value* e = earlier.find(name)) {
-      if (!add(e->as_string())) return std::nullopt;
+      i = k;
+      continue;
+    }
+    std::string value = Lookup(name, earlier, env);
+    if (!add(value)) return std::nullopt;
+    size_t close = closing[dollar];
+    bool has_fallback = braced && !name.empty() && close != std::string_view::npos && s.substr(k).starts_with(":-");
+    if (has_fallback && value.empty()) {
+      open_fallbacks.push_back(close);
+      k += 2;  // read on in the text after ":-"
+    } else if (has_fallback) {
+      k = close + 1;
     }
     i = k;
   }
